A stored generic charger whose ports repeat an id, for example two ports both called "C1", is read back with the repetition intact. The id ties a port to its assignments, loads and drawing cell, so nothing can tell such ports apart.

After reading or bounding such a charger, every kept port should have an id of its own. The first port with a repeated id keeps it, and each later one gets a free id that matches its type. Ids that are already distinct must stay as stored, so that existing assignments still find their ports. The charger must not be refused, and no port may be dropped, because of a repeated id.

The id of a PortSpec is more than a label. Its declaration says that it ties the port to its assignments, loads and drawing cell, so the rest of the program relies on one id meaning one port. The present code holds to that when the ports come from portsFrom(), but not when they come from stored JSON.

In portsFrom() the ids are distinct by construction. Each type has its own counter, raised before use, and the id is the prefix followed by the number. The generic charger form builds its spec through this function, so a charger entered there cannot contain two ports with the same id.

Reading takes another route. fromJson() appends each port with the id found in the text, sets the total and returns spec.withinEditorLimits(). That function takes the first maxPorts() ports and corrects their watts, but it never looks at the ids. PortSpec::fromJson() cannot notice a repetition either, because it is handed one object at a time.

Take a desk charger stored with four ports: C1 at 65 W, C1 at 20 W and C2 at 20 W, all USB-C, then A1 at 12 W, which is USB-A. Today it is read back with the ids C1, C1, C2, A1. An assignment to C1 then fits two ports, and whatever looks a port up by id probably settles on the first, which leaves the 20 W port out of reach. With the new lines the same text gives C1, C3, C2, A1.

The second port becomes C3 and not C2 because C2 is already held by the third port, and an assignment to C2 has to keep pointing there. Handing out the next number without looking ahead would only move the clash one port further on. The ids of all kept ports therefore have to be collected before the first replacement is chosen.

The simplest alternative is to pass the types and watts back through portsFrom() and renumber everything. That does give distinct ids, but it also renames ports that were never in conflict. In the example the third port would turn from C2 into C3, and its assignment would silently move to the second port. withinEditorLimits() promises that a charger written by another program keeps its assignments, so ids that are already distinct must survive untouched.

Refusing the text in fromJson() is the other obvious choice, and it is too harsh. The opening comment says that reading refuses only a wrong structure and lets withinEditorLimits() bend the rest. A repeated id is a well-formed string in the right place, and losing the whole charger over it would cost the assignments of its other ports too. Dropping the later port is no better, since it would change the sum of the ports and hide an output that the charger really has.

So the repair belongs in withinEditorLimits(), directly after the list is cut to maxPorts(). Running it after the cut means that only the kept ports count as holders of an id. A repetition between a kept port and a dropped one needs no repair, because only one of the two remains. It also means that a direct call to withinEditorLimits() gets the same result as a read through fromJson().

The first port with a given id keeps it, and later ones are renamed. The stored data does not say which of the two an assignment was meant for, so some rule is needed. Keeping the first is stable and agrees with what a front-to-back search by id would find today. The result depends only on the ports and their order, so reading an unchanged text again gives the same ids. An assignment made to the renamed C3 therefore still finds its port at the next read.

A replacement id follows the type of the port, not the text it repeats. If a USB-C port and a USB-A port are both stored as C1, the first stays C1 and the second becomes A1, which is what portsFrom() would have called it. I do not touch a distinct id that disagrees with its type. It still identifies exactly one port, and renaming it would cut the port off from its assignments for the sake of appearance.

Both routes now need the same numbering: a counter per type that starts at 1 and is joined to the prefix. I would rather not write it twice, so I move it into a small class, PortNumbering, which can also be given a set of ids to pass over. portsFrom() uses it with an empty set, so the loop inside next() runs once per port and the ids come out as before: USB-C, USB-C, USB-A, USB-C still gives C1, C2, A1, C3.

The loop in next() always ends, because the set of taken ids is finite and the counter only rises. For the same reason one PortNumbering never returns an id twice, so the replacements cannot clash with each other. They cannot clash with a stored id either, since every stored id of the kept ports is in the set. That is why separateRepeatedIds() does not have to record the replacements it makes.

When the set of stored ids is as large as the list of ports, nothing repeats and separateRepeatedIds() returns at once. That covers an empty list and every charger the form has produced, so the ordinary case costs one pass over a handful of ports. The watts are handled after this step and do not depend on the ids, so a renamed port still has its power brought into range by the loop that follows. QSet is the one new Qt header, and std::as_const brings in the utility header, so that the first pass over the list does not detach it.

A test should pin down the example above, with C1, C1, C2, A1 becoming C1, C3, C2, A1 and the watts staying in their places. It should also cover a USB-C and a USB-A port that share C1, three ports that share one id, and a list whose distinct ids are out of order and must come back unchanged. Calling withinEditorLimits() a second time on a repaired charger should give an equal spec. One of these cases is worth running through fromJson() as well, to show that the text is accepted and that every port within the limit is still there.

@@ -1,9 +1,9 @@
 /*
  * Numbers, checks and stores the ports and total power of a generic charger. validationError()
  * judges the figures strictly and reports the first problem, whereas fromJson() refuses only a
- * wrong structure and lets withinEditorLimits() bend the figures it read into range. toJson()
- * writes the same keys that fromJson() reads. The port limit follows the form, so the form must be
- * known before ports are counted or cut.
+ * wrong structure and lets withinEditorLimits() bend the figures it read into range and tell apart
+ * ports that share an id. toJson() writes the same keys that fromJson() reads. The port limit
+ * follows the form, so the form must be known before ports are counted or cut.
  */
 #include "Domain/Models/GenericChargerSpec.h"
 
@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,57 @@
     return {};
 }
 
+// Hands out port ids, counting each type on its own and passing over the ids already taken. The
+// counters only rise, so one numbering never gives the same id twice.
+class PortNumbering {
+public:
+    explicit PortNumbering(const QSet<QString>& taken = {})
+        : m_taken(taken)
+    {
+    }
+
+    QString next(PortType type)
+    {
+        int& count = type == PortType::usbC ? m_usbC : m_usbA;
+        QString id;
+        do {
+            // Raised before use so that numbering starts at 1.
+            ++count;
+            id = portPrefix(type) + QString::number(count);
+        } while (m_taken.contains(id));
+        return id;
+    }
+
+private:
+    QSet<QString> m_taken;
+    int m_usbC = 0;
+    int m_usbA = 0;
+};
+
+// An id ties a port to its assignments, so it must name one port only. The first port with an id
+// keeps it, and each later one gets the next free id of its type. Ids that are not repeated stay
+// as they are: C1, C1, C2 becomes C1, C3, C2, and what is assigned to C2 stays on its port.
+void separateRepeatedIds(QList<PortSpec>& ports)
+{
+    // All ids are collected first, so that a new one cannot clash with a port further down.
+    QSet<QString> stored;
+    stored.reserve(ports.size());
+    for (const auto& port : std::as_const(ports))
+        stored.insert(port.id);
+    if (stored.size() == ports.size())
+        return;
+
+    PortNumbering numbering(stored);
+    QSet<QString> seen;
+    for (auto& port : ports) {
+        // A new id is in neither set and is given out once, so it needs no record of its own.
+        if (seen.contains(port.id))
+            port.id = numbering.next(port.type);
+        else
+            seen.insert(port.id);
+    }
+}
+
 // NaN needs its own branch because std::clamp compares, and NaN would come back unchanged.
 // Infinities clamp normally, to 1 or 240.
 double portWattsWithinRange(double watts)
@@ -46,15 +99,12 @@
 
 QList<PortSpec> GenericChargerSpec::portsFrom(const QList<std::pair<PortType, double>>& pairs)
 {
-    int usbC = 0;
-    int usbA = 0;
+    // No id is taken yet, so each type is numbered 1, 2, 3 and so on without a gap.
+    PortNumbering numbering;
     QList<PortSpec> result;
     result.reserve(pairs.size());
-    for (const auto& [type, watts] : pairs) {
-        // Each type has its own counter, raised before use so that numbering starts at 1.
-        const int number = type == PortType::usbC ? ++usbC : ++usbA;
-        result.append(PortSpec{portPrefix(type) + QString::number(number), type, watts});
-    }
+    for (const auto& [type, watts] : pairs)
+        result.append(PortSpec{numbering.next(type), type, watts});
     return result;
 }
 
@@ -161,6 +211,8 @@
         spec.ports.append(*port);
     }
     spec.totalMaxWatts = totalValue.toDouble();
+    // A repeated id is no wrong structure: refusing it would lose the whole charger, along with
+    // the assignments of its other ports. It is mended here together with the figures.
     return spec.withinEditorLimits();
 }
 
@@ -169,6 +221,8 @@
     // mid() returns the whole list when it is shorter than the limit. The total starts at 0 and is
     // set last, once the sum of the corrected ports is known.
     GenericChargerSpec bounded{0, ports.mid(0, maxPorts()), form};
+    // Done after the cut, so that only the ports that remain count as holders of an id.
+    separateRepeatedIds(bounded.ports);
     double sum = 0;
     for (auto& port : bounded.ports) {
         port.maxWatts = portWattsWithinRange(port.maxWatts);
